The motor can be given by its top speed or by its no-load speed and voltages, but only the form in use ends up in the inputs that the form reads. The usable values typed under the other one are missing from the design, so they are blank once that design is written back to the window. The planning core's inputs already have a place for them. Please carry them through reading and writing, so that a builder comparing both descriptions need not retype one. Values in the unused form must raise no problem and must not become the motor.

The motor has two forms in the window. Read looks at topRpmRadio and takes either the single top speed or the four no-load values, and it puts the result into inputs.motor. Whatever stands in the fields of the other form is ignored, so the reading carries no trace of it.

Write has the matching gap. It selects topRpmRadio as the default, puts the default share into shareEdit, and then fills only the fields of the form that inputs.motor holds. As its comment says, it clears everything first, so the other form's fields end up blank, apart from that share. A builder who has entered both descriptions of a motor therefore loses one of them as soon as the design goes out through Read and comes back through Write.

The planning core is already prepared for this. PlanInputs has a motorAside member with five optional values: topRpm, noLoadRpm, ratedVolts, supplyVolts and sharePercent. It is meant for exactly the motor's other form, and the plan does not use it. So I need no new storage, and the work is to have Read fill that member and Write show it.

Take a top speed of 13000, after which the builder switches to the no-load form and enters 9800 rpm, 12 V rated, no supply voltage and 75 %. Today Read gives NoLoadMotor{9800, 12, empty, 75} and an empty motorAside, and writing that back leaves topRpmEdit blank. With the change the motor is the same, motorAside.topRpm is 13000, and Write puts that number back into topRpmEdit while noLoadRadio is checked.

The obvious way to read the spare fields would be the FieldReader that serves the form in use. That is wrong here, because it notes every text that is no number as a problem. The comment above Read promises that an unusable text in a field not in use raises no problem, and I want to keep that promise. So the spare fields get a small helper of their own, ReadAside, which parses the trimmed text and returns an empty value when there is no number.

Ranges need the same care. For the form in use Read leaves them to the core, which reports a bad value so that the builder can mend it. A value kept aside has its own field identifiers in the core, so an impossible one would probably come back as a problem about an input the builder is not using. ReadAside therefore also drops a number outside its limit, using kRpm, kVolts and kSharePercent from the core. A spare top speed of 0 lies below the minimum of kRpm, which is 1, so it counts as not entered, just as it is ignored today.

The share field needs a special rule. Write fills it with kDefaultSharePercent, 75, even for a motor given by its top speed. If Read kept that number, a design with nothing but a top speed would come back with motorAside.sharePercent set to 75, although nobody typed it. A caller that compares the inputs before and after would then see a difference that the builder did not make. So Read leaves the default share out. Nothing is lost on screen, because Write puts 75 there again, while a share of 60 is kept.

This rule has one small cost. A design that arrives with an explicit 75 in motorAside.sharePercent reads back with that value empty. The window shows the same number either way and the plan does not use it, so I prefer this to inventing a value in every design that is given by a top speed.

The most delicate case is a design without a motor. Suppose the builder has 13000 in the top speed field, switches to the no-load form and has not filled it in yet. Read then gives no motor but a top speed kept aside. If Write kept topRpmRadio as its fixed default and also filled topRpmEdit with 13000, the next Read would return TopRpmMotor{13000}. A value that was merely put aside would have become the design's motor.

So Write has to decide first which form is in use. With a motor, the alternative held by the variant decides. Without one, a top speed kept aside means that the no-load form was chosen, since Read keeps a top speed only under that form. In the other cases the top-speed form remains the default, as now. In the example noLoadRadio is checked, the no-load speed and the rated voltage stay blank, and the next Read again finds no motor.

Write then fills from motorAside only the fields of the form not in use. That matters for inputs that give more than Read itself would produce, such as a TopRpmMotor together with a top speed kept aside. The motor's own value is the one shown, and the spare one is passed over. The same restriction keeps a complete set of no-load values kept aside from turning into a motor when the no-load form is the one selected.

The order inside Write matters for the share. The default goes in first, then a share kept aside may replace it, and a no-load motor's own share is written last. The radio is now set once, from the decision about the form, so the later setChecked call in the no-load branch is no longer needed. The blockers in Write are still in place for these buttons, and setText does not send textEdited, so filling the extra fields reports nothing.

For callers the visible difference is that motorAside in the reading is now filled, and that a design with such values shows them in the fields it does not use. The motor itself is read by the same conditions as before. The code around the form probably merges the reading with parts of the design that have no field here. It still has to be checked that it does not overwrite motorAside with an older copy while doing so.

Tests should pin down both directions: a top speed kept beside a no-load motor, and no-load values kept beside a top speed, each surviving a Write followed by a Read. They should also check that a spare field holding "abc" or 0 yields an empty value and no entry in notNumbers, and that a default share of 75 leaves motorAside empty. The last case is the one without a motor: with motorAside.topRpm at 13000, Write followed by Read must still give no motor and the same 13000 kept aside.

@@ -4,7 +4,9 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +70,21 @@
     const LocaleText& numbers_;
     std::vector<ShownProblem>& notNumbers_;
 };
+
+// Reads a field of the motor's form not in use. The builder is not asked to mend a value the plan
+// does without, so a text that is no number and a number outside its range both count as not
+// entered, and neither is noted as a problem.
+std::optional<double> ReadAside(const QLineEdit* edit, const plan::Limit& limit, const LocaleText& numbers) {
+    const std::optional<double> value = numbers.Read(edit->text().trimmed());
+    if (!value || !limit.Contains(*value)) return std::nullopt;
+    return value;
+}
+
+// Shows a value kept aside in its field. Without one the field stays as it is, so that the share
+// keeps its default.
+void WriteAside(QLineEdit* edit, const std::optional<double>& value, const LocaleText& numbers) {
+    if (value) edit->setText(numbers.Editable(*value));
+}
 
 }  // namespace
 
@@ -208,9 +225,10 @@
     }
 }
 
-// Reads just the alternative chosen in each group, so an unusable text in a field not in use
-// raises no problem. An input that is incomplete or no number stays unset; ranges are not checked
-// here. Nothing in the window is changed.
+// Takes each input from the alternative chosen in its group. Of the others, just the motor's other
+// form is read, into motorAside, and there an unusable value is left out, so a field not in use
+// raises no problem. An input that is incomplete or no number stays unset; the ranges of the
+// inputs in use are not checked here. Nothing in the window is changed.
 FormReading InputsForm::Read() const {
     FormReading reading;
     plan::PlanInputs& inputs = reading.inputs;
@@ -253,6 +271,16 @@
 
     if (ui_.topRpmRadio->isChecked()) {
         if (const auto rpm = read.Number(ui_.topRpmEdit, Field::MotorTopRpm)) inputs.motor = plan::TopRpmMotor{*rpm};
+        // The no-load values are kept one by one: they need not make a whole motor to be worth
+        // having again.
+        plan::MotorAside& aside = inputs.motorAside;
+        aside.noLoadRpm = ReadAside(ui_.noLoadRpmEdit, plan::kRpm, numbers_);
+        aside.ratedVolts = ReadAside(ui_.ratedVoltsEdit, plan::kVolts, numbers_);
+        aside.supplyVolts = ReadAside(ui_.supplyVoltsEdit, plan::kVolts, numbers_);
+        // Write fills in the default share by itself, so finding it there does not mean that it
+        // was entered. Left out, it keeps a design with just a top speed the same when read back.
+        const std::optional<double> share = ReadAside(ui_.shareEdit, plan::kSharePercent, numbers_);
+        if (share != plan::kDefaultSharePercent) aside.sharePercent = share;
     } else {
         // The count taken before the four reads tells this motor's bad texts from those noted
         // earlier for the scale or the wheel, which must not hold the motor back.
@@ -265,6 +293,9 @@
         const auto share = read.Number(ui_.shareEdit, Field::MotorSharePercent);
         if (read.NotNumbers() == before && rpm && rated && share)
             inputs.motor = plan::NoLoadMotor{*rpm, *rated, supply, *share};
+        // Kept also while the no-load motor is incomplete; Write then tells by it which form was
+        // chosen.
+        inputs.motorAside.topRpm = ReadAside(ui_.topRpmEdit, plan::kRpm, numbers_);
     }
 
     if (ui_.ratioRadio->isChecked()) {
@@ -291,6 +322,7 @@
 }
 
 // Clears everything, sets each group to its default choice, then lets the design override it.
+// The motor's form not in use shows the values the design keeps aside for it.
 // Nothing is reported, so a caller that wants the new inputs checked has to start that itself.
 void InputsForm::Write(const plan::PlanInputs& inputs) {
     // Typed text is reported by textEdited, which setText does not send; the
@@ -347,16 +379,32 @@
         ui_.targetUnitCombo->setCurrentIndex(static_cast<int>(inputs.target->unit));
     }
 
-    ui_.topRpmRadio->setChecked(true);
+    // The motor tells which form is in use. Without a motor, a top speed kept aside does: Read
+    // keeps one under the no-load form only, and with the top-speed form chosen it would pass for
+    // the motor.
+    const plan::MotorAside& aside = inputs.motorAside;
+    const bool noLoadForm = inputs.motor ? std::holds_alternative<plan::NoLoadMotor>(*inputs.motor)
+                                         : aside.topRpm.has_value();
     // Filled in even for a motor given by its top speed, so that switching to the no-load form
-    // asks for one value less. A no-load motor's own share replaces it below.
+    // asks for one value less. A share kept aside or a no-load motor's own replaces it below.
     ui_.shareEdit->setText(numbers_.Editable(plan::kDefaultSharePercent));
+    // Values kept aside go only into the form not in use, where Read does not take them for the
+    // motor.
+    if (noLoadForm) {
+        ui_.noLoadRadio->setChecked(true);
+        WriteAside(ui_.topRpmEdit, aside.topRpm, numbers_);
+    } else {
+        ui_.topRpmRadio->setChecked(true);
+        WriteAside(ui_.noLoadRpmEdit, aside.noLoadRpm, numbers_);
+        WriteAside(ui_.ratedVoltsEdit, aside.ratedVolts, numbers_);
+        WriteAside(ui_.supplyVoltsEdit, aside.supplyVolts, numbers_);
+        WriteAside(ui_.shareEdit, aside.sharePercent, numbers_);
+    }
     if (inputs.motor) {
         if (const auto* top = std::get_if<plan::TopRpmMotor>(&*inputs.motor)) {
             ui_.topRpmEdit->setText(numbers_.Editable(top->topRpm));
         } else {
             const auto& noLoad = std::get<plan::NoLoadMotor>(*inputs.motor);
-            ui_.noLoadRadio->setChecked(true);
             ui_.noLoadRpmEdit->setText(numbers_.Editable(noLoad.noLoadRpm));
             ui_.ratedVoltsEdit->setText(numbers_.Editable(noLoad.ratedVolts));
             // A missing supply voltage stays blank, so Read hands it on as missing again.
